A walk over dropped paths should stay responsive while it passes things over. Today a long run of dropped files of the wrong kind, or of folders that cannot be read, goes by without asking whether to stop, and files already found wait until the run ends. Links inside a folder are also followed even when their names rule them out, which can be slow if the target is on another volume. Stop requests and due hand-overs should be honoured during such runs, and links with unwanted names left unfollowed. The files found and their order must stay the same.

The promise in the header comment is that found paths go out after 1000 files or once 50 ms have passed since the last hand-over, and that the walk ends when `stopRequested` returns true. Both depend on `KeepGoing` being called often enough. The comment says this is checked between entries, so I look for stretches of work in which no entry comes up, because those are the places where the promise breaks.

The first such stretch is in `TakePath`. A given path that is a folder goes to `TakeFolder`, and a file of the wanted kind goes to `TakeFile`. Anything else reaches a plain `return true`. That path has already cost a `QFileInfo` lookup, yet nobody asks whether the walk should stop, and a batch that is due is not handed over.

The second stretch is in `TakeFolder`. Its own comment says that an unreadable folder makes `Read` give true with no entries. With no entries there are no checks between them, and the loop over `entries.folders` makes no check of its own either. A row of unreadable subfolders is therefore walked from the first to the last without a single question to the caller.

The third problem is the cost of one step rather than a missing check. `TypeOf` follows every link with `fstatat` to decide between File and Other, and only afterwards does `Read` compare the name with `m_kind`. A link whose name does not match is dropped whatever it points to, so following it is wasted work. If the target sits on a slow volume, that single call can block, and no check can interrupt it.

A concrete input for the first case is a drop of `a.wav` followed by 4000 text files, with the wanted kind being `Wave`. Today `a.wav` goes into the batch and `KeepGoing` runs once. The 4000 text files then each return true directly, so `a.wav` waits for `Finish` unless it was already due at that one check, and a stop requested in the meantime has no effect. With `TakePath` ending in `KeepGoing`, there are 4001 checks, and `a.wav` goes out at the first one that finds the 50 ms passed.

For the folders I want one place through which each of them passes before it is opened. I could put a check into the recursive loop over `entries.folders`, but that would miss the folder given directly, which arrives from `TakePath`. Checking at the top of a recursive `TakeFolder` would work. However, the recursion has another drawback: each level keeps its `FolderEntries`, including all the file names already taken, alive until its whole subtree is finished.

So I turn `TakeFolder` into a loop over a list of pending folders. `KeepGoing` is called at the head of the loop, then the last pending folder is taken off, read, and its files are taken. `entries` belongs to one turn of the loop, so its file names are released before the next folder is opened. The price is that waiting subfolders are held as full paths rather than bare names, which I accept because the code stays short and no separate record of the parent is needed.

Order is the part that must not move. The next folder is taken from the end of the list, so subfolders have to be appended in reverse. Take `/m` with files `a.wav` and `b.wav` and subfolders `x` and `y`, where `x` holds `x1`. The recursion visits `/m`, `/m/x`, `/m/x/x1`, `/m/y`. In the loop, the list after `/m` is `/m/y`, `/m/x`. Taking `/m/x` appends `/m/x/x1`, which comes next, and `/m/y` comes last. The visiting order is the same, and each folder's files still come before its subfolders.

For links, `TypeOf` should say what the entry itself is and go no further, so I give `EntryType` a `Link` value. `DT_LNK` returns it at once. In the `DT_UNKNOWN` case the entry is still examined with `AT_SYMLINK_NOFOLLOW`, because without a type only that call can tell a folder from a file, and a link found that way is reported as `Link` too. The step that follows a link moves into its own function, `LinksToFile`, with the same `fstatat` call and the same `S_ISREG` test.

`Read` then works out once whether the name is of the wanted kind and calls `LinksToFile` only if it is. A link named `cover.jpg` in a walk for `Wave` is followed today, perhaps found to be a file, and then dropped for its name. After the change it is dropped without its target being touched. A link `take.wav` to a regular file is accepted both ways, and a link `old.wav` to a folder or to nothing is left out both ways. Passing `m_kind` into `TypeOf` instead would save a function, but it would mix the type of an entry with what the walk is looking for.

There is one difference a caller can notice. If a stop is requested while the last given paths are being passed over, the walk now ends without reaching `Finish`, so files gathered since the last hand-over are not delivered. Today they would be. That is what a stop already means elsewhere in the walk, and it is what the task asks for. Batches may also arrive earlier and in more pieces during such runs, with the same files in the same sequence when nobody stops the walk.

The caller in `MainDialogList.cpp` passes its paths, the kind and the calls, and `WalkSoundFiles` keeps that signature. The header describes `stopRequested` as asked between entries and allows a hand-over sooner than 1000 files, so the extra checks fit its contract. `stopRequested` is asked more often than before, which is probably harmless because it is already asked for ordinary entries.

The comments have to follow. The one at the top says that the batch is checked between entries, and the one on `KeepGoing` opens with the same words. Both should name the given paths and the folders as well, since that is now the rule a later maintainer must keep. The remark about a link going to the final check in `TypeOf` no longer holds and goes away with that check.

A test should pin down the stop first: one wanted file followed by several of another kind, with `stopRequested` turning true on its second call, must deliver nothing, whereas today that file arrives. The same should be tried with unreadable subfolders after a wanted file. Another test should build nested folders like the `/m` example and compare the full list, since the reversed append is the easiest thing to get wrong. Links to a file, to a folder and to a missing target, all with wanted names, should give only the first.

@@ -2,8 +2,10 @@
  * WalkSoundFiles takes the given paths in order, keeping files of the wanted kind and walking
  * folders depth first. Within a folder, its sorted matching files come before its sorted
  * subfolders. Found paths gather in a batch that goes to calls.found after 1000 files or once 50
- * ms have passed since the last hand-over, checked between entries. The walk ends when found
- * returns false or stopRequested returns true; Finish hands over what is left.
+ * ms have passed since the last hand-over. This is checked for each given path, each folder and
+ * each entry of a folder, also for those passed over, so a long run of them neither holds back
+ * found files nor delays a stop. The walk ends when found returns false or stopRequested returns
+ * true; Finish hands over what is left.
  */
 #include "FolderWalk.h"
 
@@ -21,9 +23,10 @@
 constexpr qsizetype kBatchFiles = 1000;
 constexpr qint64 kBatchMs = 50;
 
-enum class EntryType { File, Folder, Other };
-
-// What a folder entry is; a link counts as the file it names, never as a folder.
+enum class EntryType { File, Folder, Link, Other };
+
+// What a folder entry is by itself. A link is reported as a link and not followed here: its target
+// may be on a slow volume, and it matters only when the link's name is of the wanted kind.
 EntryType TypeOf(int folderFd, const dirent& entry) {
     struct stat info {};
     switch (entry.d_type) {
@@ -31,29 +34,27 @@
         return EntryType::File;
     case DT_DIR:
         return EntryType::Folder;
-    // A link goes to the final check, which follows it.
     case DT_LNK:
-        break;
+        return EntryType::Link;
     case DT_UNKNOWN:
-        // The filesystem gave no type, so the entry is examined without following a link; a link
-        // falls through to the final check.
+        // The filesystem gave no type, so the entry itself is examined, without following a link.
         if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryType::Other;
         if (S_ISDIR(info.st_mode))
             return EntryType::Folder;
         if (S_ISREG(info.st_mode))
             return EntryType::File;
-        if (!S_ISLNK(info.st_mode))
-            return EntryType::Other;
-        break;
+        return S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
     default:
         return EntryType::Other;
     }
-    // The link is followed: a link to a regular file counts as a file, a link to a folder or a
-    // broken link as Other, so the walk never descends through a link.
-    return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode)
-               ? EntryType::File
-               : EntryType::Other;
+}
+
+// Follows a link: true when it leads to a regular file. A link to a folder and a broken link give
+// false, so the walk never descends through a link.
+bool LinksToFile(int folderFd, const dirent& entry) {
+    struct stat info {};
+    return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 struct FolderEntries {
@@ -75,7 +76,9 @@
             return TakeFolder(info.absoluteFilePath());
         if (info.isFile() && SoundFileKindOf(path) == m_kind)
             return TakeFile(info.absoluteFilePath());
-        return true;
+        // Passed over, but the lookup took its time, so the check is made here too: thousands of
+        // dropped files of another kind must not hold back a stop or the files found before them.
+        return KeepGoing();
     }
 
     void Finish() {
@@ -84,17 +87,29 @@
     }
 
 private:
-    bool TakeFolder(const QString& folder) {
-        FolderEntries entries;
-        // False only when the walk is to end; an unreadable folder gives true with no entries.
-        if (!Read(folder, entries))
-            return false;
-        for (const QString& name : entries.files)
-            if (!TakeFile(JoinFolderAndName(folder, name)))
+    // The folder `top` and everything below it, depth first; false once the walk is to end.
+    bool TakeFolder(const QString& top) {
+        // Full paths of the folders still to be walked, the next one last.
+        QStringList pending{top};
+        while (!pending.isEmpty()) {
+            // Checked before each folder is opened: an unreadable one has no entries to check
+            // between, and there may be many of them in a row.
+            if (!KeepGoing())
                 return false;
-        for (const QString& name : entries.folders)
-            if (!TakeFolder(JoinFolderAndName(folder, name)))
+            const QString folder = pending.takeLast();
+            // Lives for this folder only, so its file names are gone before a subfolder is opened.
+            FolderEntries entries;
+            // False only when the walk is to end; an unreadable folder gives true with no entries.
+            if (!Read(folder, entries))
                 return false;
+            for (const QString& name : entries.files)
+                if (!TakeFile(JoinFolderAndName(folder, name)))
+                    return false;
+            // Added in reverse, so the first subfolder is taken next, and all below it comes
+            // before the second one.
+            for (auto name = entries.folders.crbegin(); name != entries.folders.crend(); ++name)
+                pending << JoinFolderAndName(folder, *name);
+        }
         return true;
     }
 
@@ -114,9 +129,15 @@
             if (entry->d_name[0] == '.') // hidden, and the folder and its parent
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
+            const bool wanted = SoundFileKindOf(name) == m_kind;
             switch (TypeOf(::dirfd(dir), *entry)) {
             case EntryType::File:
-                if (SoundFileKindOf(name) == m_kind)
+                if (wanted)
+                    entries.files << name;
+                break;
+            case EntryType::Link:
+                // The name is tested first, so e.g. a link "cover.jpg" is never followed.
+                if (wanted && LinksToFile(::dirfd(dir), *entry))
                     entries.files << name;
                 break;
             case EntryType::Folder:
@@ -138,8 +159,9 @@
         return KeepGoing();
     }
 
-    // Between entries: hands over the files found once the batch is full or
-    // has waited long enough; false once the walk is to end.
+    // Called for each given path, each folder and each entry, passed over or
+    // not: hands over the files found once the batch is full or has waited
+    // long enough; false once the walk is to end.
     bool KeepGoing() {
         // E.g. the 1000th file is handed over at once, and a batch of 3 found 60 ms after the last
         // hand-over goes at the next check. An empty batch is never handed over.
